Charts can only be looked at. Someone who wants to put one in a report or send it to someone has to take a screenshot and crop it.

A right click on a displayed chart should offer to save it as a PNG image. The program should ask where to save it and propose a file name based on the chart's title. The saved picture should match the chart at the time the user asks for it. Cancelling should write nothing, and a file that cannot be written should produce a clear message. A canvas that shows only a message has no chart, so it should offer nothing.

The canvas made by `_crear_canvas_grafica` reacts to its own life on screen and to nothing the user does with the mouse. The `<Map>` handler draws a pending chart when its tab is chosen, and the `<Destroy>` binding deletes the photo image. A right click on a chart therefore does nothing today, and the picture never leaves the window.

The means to save a picture already exist. `graficas::renderizar` returns an `Imagen` of the figure at its pixel size, and `Imagen::guardar_png` writes that image to a file and throws `std::runtime_error` when it cannot. What is missing is a way for the user to ask for it, a file name, and handling of the outcome. All of that belongs next to the canvas, because `Estado` holds both the figure and the widget.

I want this to work without any caller changing. The statistics screen and the home panel both get their charts from `_crear_canvas_grafica` and then call `dibujar()`. If the right click is bound inside that function, every chart gains the menu, and the `CanvasGrafica` struct keeps its declared members. A public method for saving would need a declaration in the header and a button on each screen, which is more than this needs.

A context menu suits the purpose better than a visible button over the chart. A button would cover some of the plot or take room from it, and it would have to be kept out of the saved picture. The menu takes no room until it is asked for. I bind `<Button-3>`, whose `Evento` carries `x` and `y` relative to the widget. `tk_popup` wants screen coordinates, so I add the canvas's `rootx` and `rooty`. With the canvas at 300, 200 on the screen and a click at 40, 25 inside it, the menu opens at 340, 225.

The menu is created at the first right click and kept in `Estado` for later ones. Most charts are probably never saved, so creating a menu for each of them up front would add a child widget to every canvas for no benefit. Because it is a child of the canvas, it is destroyed along with it, and the command registered through `menu.comando` belongs to the menu and goes at the same time. Nothing has to be added to the `<Destroy>` binding.

There are two situations in which the menu must not open. One is a canvas whose pixels have not been made yet, which `en_pantalla` already records. The other is a figure that shows a centred message instead of a plot area, where `figura->ejes()` returns a null pointer. Saving a picture of a sentence such as a notice that there is no data helps nobody, so `abrir_menu` returns in both cases without creating anything.

The order of work while saving matters. `tk_getSaveFile` runs the event loop until the user answers, and in that time a timer or other pending work may change the figure or rebuild the screen. If I rendered after the dialog, the file could hold a different chart from the one the user clicked on. So I render first and keep the `Imagen` in a local variable. The cost is one unneeded rendering when the user cancels, which is a fair price for a file that matches the request.

The same nested event loop raises a question of lifetime. If the canvas is destroyed while the dialog is open, the menu's command goes too, and with it the closure that owns a `shared_ptr<Estado>`. For that reason `guardar_imagen` is a static function that takes the `shared_ptr` by value: its own copy keeps the state alive until it returns. The methods that take `yo` by reference do not run a dialog, so they do not need this. The dialog's parent is the toplevel window rather than the canvas, so the dialog does not hang from a widget that a rebuilt screen throws away.

The proposed name comes from the chart's title, since a screen can hold several charts and a fixed name would make them collide in the same folder. A title is free text, though, and may contain characters that a file system refuses or that a path gives a meaning to. I replace the slash, the backslash, the other characters commonly refused in file names, the tilde and the control characters with an underscore. A title "Gastos 2024/05" gives "Gastos 2024_05.png", whereas without the replacement the slash would be read as a folder. A chart without a title, or with an empty one, proposes "grafica.png". Bytes of accented letters in UTF-8 are all 0x80 or above, so comparing them as `unsigned char` leaves them intact.

The chosen path comes back from Tcl as text, which I take to be UTF-8 because that is how Tcl represents its strings. Building `std::filesystem::path` from a `std::u8string` states that encoding explicitly, so a folder with an accent in its name does not depend on how the platform reads plain `char`. If the user types a name without an extension, `-defaultextension` supplies ".png". An empty answer means the user cancelled, and the function returns before it touches any file.

A failure to write is an ordinary event here: a read-only folder or a full disk is enough. If the exception left the callback, it would reach the handler for unexpected failures, which is the wrong place for something the user can fix by choosing another folder. I catch `std::runtime_error` around `guardar_png` alone and show a `tk_messageBox` with the exception's text as detail. Errors from Tk itself before that point still leave the callback as they do elsewhere.

The picture has the figure's current pixel size, which follows the canvas. In the middle of a burst of resizes the redraw is still waiting for `PAUSA_REDIMENSION_MS`, so the figure probably still has the size of the pixels on screen, and the file then matches what the user sees. I considered offering a larger picture, but enlarging the figure at a fixed dpi would change the proportion between texts and marks, and the result would no longer be the same chart. Saving also leaves `veces` alone, because nothing is redrawn on the canvas, so the count returned by `veces_dibujada()` keeps its meaning.

The existing tests count redraws and create canvases without clicking them, so they should not notice the new binding. A new interface test can generate `<Button-3>` on a canvas that shows a message and expect the canvas to have no children, then do the same on a drawn chart and expect one menu with one entry. A second click should still find a single menu. By replacing `tk_getSaveFile` with a Tcl procedure that returns a temporary path, the test can invoke the entry and check that a PNG of the canvas's size exists.

That same replacement lets the test cover the other outcomes. A procedure that returns an empty string must leave the folder empty, and one that records its arguments can pin the proposed name for a title with a slash and for a chart without a title. For a path inside a folder that does not exist, a replaced `tk_messageBox` should be called once, and the error handler should receive nothing.

@@ -4,6 +4,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "estilos/estilos.hpp"
 #include "graficas/dibujo.hpp"
@@ -13,6 +17,12 @@
 // Resizes of one burst (a window edge being dragged) come closer together than this; the chart
 // is drawn again once they stop.
 constexpr int PAUSA_REDIMENSION_MS = 60;
+
+// The one entry of the menu that a right click on a chart opens.
+constexpr const char* TEXTO_GUARDAR = "Guardar como imagen...";
+constexpr const char* EXTENSION_IMAGEN = ".png";
+// The file name proposed for a chart without a title.
+constexpr const char* NOMBRE_SIN_TITULO = "grafica";
 
 struct CanvasGrafica::Estado {
     std::shared_ptr<graficas::Figura> figura;
@@ -25,6 +35,7 @@
     int ancho = 0;
     int alto = 0;
     int veces = 0;
+    tk::Widget menu;  // made at the first right click on a chart
 
     // Makes the pixels at the canvas's size and hands them to the photo image.
     void pintar() {
@@ -97,6 +108,14 @@
         }
         pausa = canvas.despues(PAUSA_REDIMENSION_MS, [yo] { yo->pintar(); });
     }
+
+    // Opens the chart's menu at the point (x, y) of the canvas. Does nothing while there is no
+    // chart on screen.
+    void abrir_menu(const std::shared_ptr<Estado>& yo, int x, int y);
+
+    // Asks for a file and writes the chart to it, as it is when the user asks. Takes its own
+    // share of the state, since the canvas may be destroyed while the dialog is open.
+    static void guardar_imagen(std::shared_ptr<Estado> yo);
 };
 
 void CanvasGrafica::dibujar() const {
@@ -109,6 +128,23 @@
 }
 
 namespace {
+
+// The file name proposed for a chart: its title, with "_" in place of the characters that a
+// file system may refuse or a path gives a meaning to.
+std::string nombre_de_archivo(const graficas::Ejes& ejes) {
+    constexpr std::string_view kProhibidos = "/\\:*?\"<>|~";
+    if (!ejes.titulo || ejes.titulo->texto.empty()) {
+        return std::string(NOMBRE_SIN_TITULO) + EXTENSION_IMAGEN;
+    }
+    std::string nombre = ejes.titulo->texto;
+    for (char& c : nombre) {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kProhibidos.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return nombre + EXTENSION_IMAGEN;
+}
 
 // Tk's photo images share one table of colours per colormap, made with a round trip to the X
 // server for each colour and dropped once no image of the colormap is shown. A rebuilt screen
@@ -124,6 +160,52 @@
 }
 
 }  // namespace
+
+void CanvasGrafica::Estado::abrir_menu(const std::shared_ptr<Estado>& yo, int x, int y) {
+    if (!en_pantalla || !figura->ejes()) {
+        return;  // not drawn yet, or a message instead of a chart
+    }
+    if (!menu.valido()) {
+        using estilos::COLORES;
+        menu = tk::crear(canvas, "menu",
+                         {"-tearoff", 0, "-bg", COLORES.bg_card_alt, "-fg", COLORES.texto_primario,
+                          "-activebackground", COLORES.acento, "-activeforeground",
+                          estilos::BLANCO, "-font", estilos::fuente("cuerpo")});
+        menu.llamar({"add", "command", "-label", TEXTO_GUARDAR, "-command",
+                     menu.comando([yo] { guardar_imagen(yo); })});
+    }
+    canvas.tk().llamar({"tk_popup", menu.ruta(), canvas.winfo("rootx") + x,
+                        canvas.winfo("rooty") + y});
+}
+
+void CanvasGrafica::Estado::guardar_imagen(std::shared_ptr<Estado> yo) {
+    const graficas::Ejes* ejes = yo->figura->ejes();
+    if (!ejes) {
+        return;
+    }
+    // The dialog runs the event loop, where the figure may change, so the picture is made
+    // before it opens.
+    const graficas::Imagen imagen = graficas::renderizar(*yo->figura);
+    tk::Interprete& tk = yo->canvas.tk();
+    const tk::Obj ventana = tk.llamar({"winfo", "toplevel", yo->canvas.ruta()});
+    const tk::Obj tipos = tk::Obj::lista({tk::Obj::lista({"Imagen PNG", EXTENSION_IMAGEN})});
+    const std::string elegido =
+        tk.llamar({"tk_getSaveFile", "-parent", ventana, "-title", "Guardar grafica",
+                   "-initialfile", nombre_de_archivo(*ejes), "-defaultextension",
+                   EXTENSION_IMAGEN, "-filetypes", tipos})
+            .texto();
+    if (elegido.empty()) {
+        return;  // cancelled
+    }
+    try {
+        // Tcl's text is UTF-8, whatever the platform takes plain chars for.
+        imagen.guardar_png(std::filesystem::path(std::u8string(elegido.begin(), elegido.end())));
+    } catch (const std::runtime_error& error) {
+        tk.llamar({"tk_messageBox", "-parent", ventana, "-icon", "error", "-title",
+                   "Guardar grafica", "-message", "No se pudo guardar la grafica", "-detail",
+                   error.what()});
+    }
+}
 
 CanvasGrafica _crear_canvas_grafica(const tk::Widget& parent) {
     using estilos::COLORES;
@@ -149,6 +231,8 @@
             estado->pintar_al_quedar_libre(estado);
         }
     });
+    canvas.bind("<Button-3>",
+                [estado](const tk::Evento& e) { estado->abrir_menu(estado, e.x, e.y); });
     // The image goes with the canvas. A plain Tcl binding, since the program's own commands of
     // a widget are gone by the time its <Destroy> bindings run; the name is ours, never text
     // from outside.
